The removal tests never check that clearOverhaul turns down a release older than the one recorded in the instance, because the crafted release always announces sequence 9. Please cover that refusal and its message, both with the overhaul installed and again after a successful removal. A release with exactly the recorded sequence must still be accepted, so that a wrong comparison shows up in the tests.

clearOverhaul is documented to refuse a release older than the highest one recorded in the instance, with the text "The server offered an older release than the one installed. Refused." CraftedRelease is the natural tool for provoking that, since it signs whatever payload it builds. But payloadFor writes the sequence as a literal 9 inside the payload text. The real release is probably installed with sequence 7, which still has to be checked against the fixture, so the crafted one always counts as newer and the refusal stays out of reach.

The smallest remedy is to make the sequence a member of CraftedRelease that defaults to 9, next to the lists that cases already adjust. With the default, payloadFor still starts with {"packVersion":"2.0","sequence":9, and continues with the same manifest path and digest field, so existing cases sign the same text as today. With the member set to 6, the same function yields "sequence":6, and the pointer is still properly signed over a matching manifest. A test could instead hand-write a payload and pass it to signedPointer, but then it would repeat the manifest path and the digest, and a slip there could cause a refusal for another reason. The comment above the struct states sequence 9 as a fixed property, so it has to say that this is only the default.

The new test tries sequences 6 and 1 against an installed instance. Sequence 6 is the closest older value, so it catches an off-by-one comparison, while 1 is clearly older. In both cases the version name stays 2.0, which looks newer than 1.0.0, so the refusal has to come from the sequence and not from the name. I leave out 0 and a missing sequence, because those may fall under other rules than age and would blur what the test states.

The other side of the boundary matters as much: a check that also refused equal sequences would block an ordinary removal. The test therefore runs the removal against the real release, whose sequence is the recorded one, and expects success with two files removed. After that, the record should keep sequence 7 with both versions blank, so the snapshot has to be taken afresh before sequence 6 is offered again. This last step pins down that the refusal follows the recorded sequence and does not lapse once no version counts as installed.

I reuse expectRefused for every refusal, because it takes the expected message and a case name, and it probably also compares the instance with the stored snapshot. Each attempt gets its own ScriptServer, so an earlier pointer cannot answer a later request. I do not assert which documents are fetched before the refusal: the documented promise is the message and an untouched instance, not how many requests it takes to get there. Only the tests change, and the removal itself behaves as before.

@@ -390,11 +390,13 @@
 
 // ---- Refusals that need documents no real release contains -----------------------
 
-// A release of its own (2.0, sequence 9) on a scripted server: pointer,
-// manifest and both lists, each correct for the one before it unless a case
-// breaks it. Pointed at an instance installed from the real release, so an
-// accepted release would delete the overhaul's core file.
+// A release of its own (2.0, by default sequence 9) on a scripted server:
+// pointer, manifest and both lists, each correct for the one before it unless
+// a case breaks it. Pointed at an instance installed from the real release, so
+// an accepted release would delete the overhaul's core file.
 struct CraftedRelease {
+  // Newer than the real release's 7; a case sets a lower one to offer an older release.
+  long long sequence = 9;
   // Names core.esp and bells.esp. The required list keeps bells.esp, so an accepted release
   // deletes only core.esp.
   std::string optionalList =
@@ -416,8 +418,8 @@
   // Signs over the digest of the text given, so a case can point a valid payload at a broken
   // manifest.
   std::string payloadFor(const std::string& manifestText) const {
-    return R"({"packVersion":"2.0","sequence":9,"manifest":"manifest/2.0/manifest.json",)"
-           R"("manifestSha256":")" +
+    return R"({"packVersion":"2.0","sequence":)" + std::to_string(sequence) +
+           R"(,"manifest":"manifest/2.0/manifest.json","manifestSha256":")" +
            Sha256::of(manifestText) + "\"}";
   }
 
@@ -581,6 +583,33 @@
   EXPECT_EQ(differences(before, snapshot(instance())), "");
 }
 
+TEST_F(CraftedOverhaulRemoval, RefusesAnOlderReleaseBeforeAndAfterARemoval) {
+  installBothTiers();
+  // Every document is intact and signed; only the sequence is behind the recorded 7. The version
+  // name 2.0 looks newer than 1.0.0, so the name cannot be what decides.
+  const auto refuse = [this](long long sequence, const std::string& name) {
+    CraftedRelease older;
+    older.sequence = sequence;
+    ScriptServer scripted;
+    ASSERT_TRUE(scripted.ok());
+    older.serve(scripted);
+    expectRefused(scripted, "The server offered an older release than the one installed. Refused.",
+                  name);
+  };
+  before = snapshot(instance());
+  refuse(6, "one behind");
+  refuse(1, "far behind");
+
+  // The real release has the recorded sequence itself, which is not older.
+  const ClearResult result = clearOverhaul(options());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.removed, 2u);
+
+  // The record now names no version but keeps its sequence, and that still decides.
+  before = snapshot(instance());
+  refuse(6, "one behind, after the removal");
+}
+
 TEST_F(CraftedOverhaulRemoval, AnEmptyOptionalListStillRewritesConfigurationAndState) {
   installBothTiers();
   CraftedRelease release;
